When a scene is refused because its node tree has a loop or is too deep, the reason only says that this is so. It does not say which model is involved, so whoever has to repair the file must search the whole hierarchy by hand. For these two refusals, please have the reason also point at a model: one that is on the loop, or the deepest one. Give its name as an artist would know it, where the file has one, and its object id. The present sentences should stay as they are, with the new information after them.

In the present code both refusals are fixed sentences. The loop case sets `modelDepth` to -1 and says that a model is among its own parents. The depth case says that the tree is deeper than `kFbxMaxNodeDepth` levels. The graph that leads to either verdict knows which models are concerned, but that knowledge is dropped. Part of the cause is in `ObjectKind`, which holds three flags and no name, so `Element` looks at the first value for the id and ignores the name that follows it.

I therefore let `ObjectKind` carry a name and have `Element` fill it from the second value when the key is `Model`. The first non-empty name wins if an id is declared twice. The name is a `std::string_view` into the scanned bytes, so large scenes cost no string copies. This is safe as long as the bytes outlive the scan, which they should, since `FbxGuardScan` takes them as its argument and the scan happens inside that call. The new member has a default, so brace initialisation with the three flags still compiles.

The raw value is not what an artist sees in a modelling tool. Text files write `Model::Hips`, while binary files write `Hips`, a zero byte and then the class. `ModelName` strips only a leading `Model::` and cuts at the first zero byte, so a namespace inside the name survives. Names need not be unique and may be missing, so the id is always given as well, and it stands alone when there is no name.

Finding a model on the loop needs some care. The models left over when `done < reachedCount` are not all on a loop, because anything hanging below a loop is also never finished. Naming the first leftover could blame an innocent child. Each leftover still has a leftover parent, though, so I record one such parent per node in `above` and step upwards. With finitely many nodes the walk must enter a loop, and after as many steps as the graph has nodes it is certainly on one. `MeasureLinks` probably offers another route through its groups, but running that machinery here would be far heavier than a single array.

As an example, take the root with child A (id 1), A with child B (id 2), B linked back as a parent of A, and C (id 3) below B. Today the reason is "The scene's node tree has a loop: a model is among its own parents." With the change, A, B and C are left over, and `above` gives B for A, A for B and B for C. Starting from C, the last leftover in numbering order, four steps go to B, A, B and A. The text then gains " One model on the loop is "A" (id 1)." C is never named, even though the walk starts there.

The depth case is simpler: `std::max_element` over `depth` gives the first of the deepest nodes. A single chain of 300 models below the root, with ids 1 to 300 and names m1 to m300, is refused today with "The scene's node tree is deeper than 256 levels." It will go on to say that the deepest model is "m300" (id 300). I leave the refusal for too many nodes alone, because no single model is responsible for a total.

The names come straight from a file, and the reason may end up in a log or a dialogue. `DescribeModel` therefore shows at most 64 bytes and writes anything outside printable ASCII as a question mark. That loses accented and non-Latin names, but the id still identifies the object, and no multi-byte character can be cut in half. The id is looked up with a linear pass over `number.of`, which runs only when a file is refused, so I see no need for a reverse table.

Tests should pin down the loop with a child below it, a model that is its own parent, and the deep chain, each in text and binary form so that both name forms are covered. A model without a name should give only its id. Accepted files still return an empty string, which is what the existing tests with chains of 40 models expect. Any test that compares either refusal as a whole string still has to be checked, although the old sentences remain intact at the front.

@@ -20,7 +20,16 @@
     bool anyModel = false;   // declared as a model at least once
     bool allModel = true;    // declared as a model every time
     bool curveNode = false;  // declared as an animation curve node at least once
+    std::string_view name = {};  // a model's name, in the scanned bytes; empty when it has none
 };
+
+// A model's name without its class: text files write "Model::Name", binary ones the name, a zero
+// byte and then the class.
+std::string_view ModelName(std::string_view text) {
+    constexpr std::string_view kClass = "Model::";
+    if (text.substr(0, kClass.size()) == kClass) text.remove_prefix(kClass.size());
+    return text.substr(0, text.find('\0'));
+}
 
 struct Link {
     uint64_t source = 0, destination = 0;
@@ -59,6 +68,7 @@
             kind.anyModel = kind.anyModel || model;
             kind.allModel = kind.allModel && model;
             kind.curveNode = kind.curveNode || key == "AnimationCurveNode";
+            if (model && count >= 2 && kind.name.empty()) kind.name = ModelName(values[1].text);
         } else if (section == kSectionConnections && key == "C" && count >= 3 && values[1].hasId &&
                    values[2].hasId) {
             if (values[0].text == "PP") return;  // property to property: the reader drops these
@@ -326,6 +336,26 @@
     int32_t Nodes() const { return static_cast<int32_t>(first.size()) - 1; }
 };
 
+constexpr size_t kShownNameBytes = 64;  // most of a model's name that a refusal shows
+
+// A model as a refusal names it: its name, when it has one, and its id. The name is the file's
+// own, so it is cut short and anything but printable ASCII shows as '?'.
+std::string DescribeModel(const Scan& scan, const Numbering& number, int32_t node) {
+    uint64_t id = 0;
+    for (const auto& entry : number.of) {
+        if (entry.second == node) id = entry.first;
+    }
+    std::string shown;
+    const auto found = scan.objects.find(id);
+    if (found != scan.objects.end()) {
+        for (const char c : found->second.name.substr(0, kShownNameBytes)) {
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    const std::string idText = "id " + std::to_string(id);
+    return shown.empty() ? idText : "\"" + shown + "\" (" + idText + ")";
+}
+
 // The model hierarchy as the reader builds it: from the root (id 0) down every link of a model to
 // a parent that is the root or a model, one node per path. Longest chain, loops and node count.
 void MeasureModels(Scan& scan) {
@@ -386,10 +416,24 @@
     scan.figures.modelNodes = nodes;
     if (done < reachedCount) {
         scan.figures.modelDepth = -1;
-        scan.refusal = "The scene's node tree has a loop: a model is among its own parents.";
+        // A model left over is on a loop or below one, and has a parent that is left over too: as
+        // many steps from parent to parent as there are nodes end on a loop for certain.
+        std::vector<int32_t> above(graph.Nodes(), 0);
+        int32_t onLoop = 0;
+        for (int32_t n = 0; n < graph.Nodes(); ++n) {
+            if (!reached[n] || parents[n] <= 0) continue;
+            onLoop = n;
+            for (int32_t e = graph.first[n]; e < graph.first[n + 1]; ++e) above[graph.targets[e]] = n;
+        }
+        for (int32_t step = 0; step < graph.Nodes(); ++step) onLoop = above[onLoop];
+        scan.refusal =
+            "The scene's node tree has a loop: a model is among its own parents. One model on the loop is " +
+            DescribeModel(scan, number, onLoop) + ".";
     } else if (scan.figures.modelDepth > kFbxMaxNodeDepth) {
-        scan.refusal =
-            "The scene's node tree is deeper than " + std::to_string(kFbxMaxNodeDepth) + " levels.";
+        const auto deepest = std::max_element(depth.begin(), depth.end()) - depth.begin();
+        scan.refusal = "The scene's node tree is deeper than " + std::to_string(kFbxMaxNodeDepth) +
+                       " levels. The deepest model is " +
+                       DescribeModel(scan, number, static_cast<int32_t>(deepest)) + ".";
     } else if (nodes > kFbxMaxNodes) {
         scan.refusal = "The scene has more than " + std::to_string(kFbxMaxNodes) + " nodes.";
     }
